The bitmap font fuzz target promises that a refused reload leaves the font's glyphs as they were, but it hardly checks this for high code points. Above U+017F it looks at one code point in 61, so it never reads the glyphs at U+2026 and U+FFFF that its own "wide" seed defines. After an accepted reload it reads no glyphs. The target should read back the glyphs that both input files name, before and after the reload, without walking the whole table on each run. It should also have seeds whose reload rewrites such glyphs, one whole and one cut short.

The target loads one font file, takes a `Snapshot` of the font, reloads the font from a second file, and aborts if a refused reload leaves a different snapshot. That check is only as good as the set of code points `Snapshot` visits. The present loop visits every code point below 0x180 and then advances by 61, so above that limit it reads about one glyph in 61.

The choice of 61 has nothing to do with the input. The "wide" seed shows the consequence, because its three glyphs have the ids 70000, 0xFFFF and 0x2026. From 0x180, which is 384, the loop passes 8192 and then 8253, so it steps over 0x2026, which is 8230. The last value it reaches is 65532, so it misses 0xFFFF as well. The id 70000 is beyond the 65536 entries of the table and cannot be read back at all. None of that seed's own glyphs therefore enters the snapshot.

Suppose the reader had a bug in which it wrote the glyph at 0x2026 and only then refused the file. Under the present lines, `before` and the second snapshot are the same string, because neither contains that glyph, and the run ends quietly. This is exactly the fault the target exists to catch, and it would go unnoticed for most of the table.

There is a second gap in the same condition. The snapshot after the reload stands to the right of `&&`, behind the negated result of `LoadFont`. When the reload is accepted, the left side is false and `Snapshot` is not called. The target then takes only the glyph count from the reloaded font, so glyph data that came from the second file is never read on that path.

The simplest cure would be a step of one everywhere. The comment above the loop argues against it: the whole table on every run would take most of the time, and a fuzz target depends on its speed. A smaller step above one leaves fewer code points missed, but it still misses some. Reading the ids from the input itself is better, because those are the entries a load has reason to write.

So I collect the code points once per input, after the first load succeeds. The list starts with the same low range and the same spread as today, which means nothing that is read now is lost. To it I add the ids from the character records of both files. The second file matters most for a refused reload, since a partial write would land on its ids; the first file matters because its glyphs could be wiped by mistake.

Finding the ids needs a little knowledge of the format. The font writer puts the info, common, pages and characters blocks in that order, starting at `kFirstBlockOffset`. Each block has a type byte and a four-byte size before its content, as the hand-made kerning block in the seeds also shows. I skip three blocks by their sizes and then step through the records by `kGlyphRecordSize`, taking the id from the first four bytes of each.

The input is arbitrary, so this walk must never read outside the piece. Before each of the first three headers it checks that five bytes remain, and it compares the block's size with the bytes left before it advances. That comparison uses a subtraction that cannot wrap, so a size of 0xFFFFFFFF simply ends the walk. If the walk ends early, that file adds no ids and the fixed spread still applies.

I do not trust the size of the characters block, and I read records up to the end of the file. The worst result is some ids taken from trailing bytes, such as those of a kerning block, and reading more table entries is harmless. A record that is cut after its id still counts, because a careless reader might have begun to store it. Ids at or above `kGlyphCount` are dropped, since `GetGlyph` returns null for them and the loop dereferences its result.

A file can repeat an id many times, and the low range will often overlap with the ids found. I sort the list and remove duplicates, so each glyph is read once per snapshot. The same list goes to both snapshots, which is essential: two different lists could give different strings for an unchanged font and cause a false abort.

With the new lines, take a first file with glyphs at 0xFFFF and 0x2026 and a reload that gives both an advance of 9 but is cut ten bytes before its end. The list now contains 0xFFFF and 0x2026, while 70000 is left out. If a refusal had altered the advance at 0x2026, the two strings would differ and the target would abort. With a reader that keeps its promise the strings are equal, so the check asks for nothing beyond what `LoadFont` already documents for a font that fails to reload.

For the accepted case I take the second snapshot unconditionally and keep the result of the reload in a variable. The abort still applies to refused reloads alone, because an accepted one is supposed to change the font. I considered comparing an accepted reload with a fresh load of the same file, but that would be a new requirement rather than a repair of this one. Reading the glyphs back is enough for a sanitizer build to notice bad memory.

The seeds should exercise both paths from the start. "moved" reloads the wide font with the same ids and a different advance, and "torn" does the same with the file cut inside its last record. The existing "wide" seed keeps its content. I expect the reader to accept "moved" and refuse "torn", but the target relies on neither outcome. A useful manual check is to make the reader store glyphs before it refuses a file and to confirm that "torn" then aborts.

@@ -1,9 +1,11 @@
 // Fuzz target: bitmap font files as the font manager loads them from the data folder. The input
 // is two pieces: a font file, loaded as a new font, then a second file that reloads it. The
-// font's glyphs are read back; a reload that is refused must leave them as they were. A
+// font's glyphs are read back before and after the reload, at the code points both files name
+// and at a spread of others; a reload that is refused must leave them as they were. A
 // font manager over a texture manager of its own, with no GUI system and so no render thread,
 // stands in for the game's: page loads are refused with their message, the files are read all
 // the same.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,29 +67,88 @@
     wide.glyphs[0].id = 70000;
     wide.glyphs[1].id = 0xFFFF;
     wide.glyphs[2].id = 0x2026;
+    // The same code points with another advance.
+    FontTool::FontDesc moved = wide;
+    for (FontTool::GlyphRecord& glyph : moved.glyphs)
+        glyph.xAdvance = 9;
+    const std::string wideFile = Bytes(FontTool::WriteBMFont(wide));
+    const std::string movedFile = Bytes(FontTool::WriteBMFont(moved));
     const std::string plainFile = Bytes(FontTool::WriteBMFont(plain));
     // A kerning block after the characters is not read.
     const std::string kerned = plainFile + std::string("\5\12\0\0\0", 5) + std::string(10, '\1');
     seeds.Add("plain", Fuzz::CPieces::Join({plainFile, ""}));
     seeds.Add("reloaded", Fuzz::CPieces::Join({plainFile, Bytes(FontTool::WriteBMFont(outlined))}));
     seeds.Add("kerned", Fuzz::CPieces::Join({kerned, plainFile}));
-    seeds.Add("wide", Fuzz::CPieces::Join({Bytes(FontTool::WriteBMFont(wide)), plainFile.substr(0, 60)}));
+    seeds.Add("wide", Fuzz::CPieces::Join({wideFile, plainFile.substr(0, 60)}));
+    seeds.Add("moved", Fuzz::CPieces::Join({wideFile, movedFile}));
+    // Cut inside the last character record.
+    seeds.Add("torn", Fuzz::CPieces::Join({wideFile, movedFile.substr(0, movedFile.size() - 10)}));
 }
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
 
 size_t g_sink = 0; // what was read goes somewhere
 
-// Everything a reader of the font sees.
-std::string Snapshot(const ZorGui::Font& font)
+// A block of a font file: its type in one byte, its size in four, then that many bytes.
+constexpr size_t kBlockHeaderSize = 5;
+// The info, common and pages blocks lie before the characters.
+constexpr int kBlocksBeforeGlyphs = 3;
+
+// The little-endian number at position; its four bytes must lie in the file.
+uint32_t ReadUInt32(std::string_view file, size_t position)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i)
+        value |= uint32_t(uint8_t(file[position + i])) << (8 * i);
+    return value;
+}
+
+// Adds the code points the file's character records name. The records are followed to the end
+// of the file whatever size their block claims: a code point too many does no harm.
+void AddFileCodePoints(std::string_view file, std::vector<uint32_t>& codePoints)
+{
+    size_t position = FontTool::kFirstBlockOffset;
+    for (int block = 0; block < kBlocksBeforeGlyphs; ++block)
+    {
+        if (position + kBlockHeaderSize > file.size())
+            return;
+        const size_t blockSize = ReadUInt32(file, position + 1);
+        position += kBlockHeaderSize;
+        if (blockSize > file.size() - position)
+            return;
+        position += blockSize;
+    }
+    position += kBlockHeaderSize;
+    for (; position + sizeof(uint32_t) <= file.size(); position += FontTool::kGlyphRecordSize)
+    {
+        const uint32_t codePoint = ReadUInt32(file, position);
+        if (codePoint < ZorGui::Font::kGlyphCount)
+            codePoints.push_back(codePoint);
+    }
+}
+
+// The first code points whole, a spread over the rest and those the two files name: the whole
+// table at every run would be most of the time spent.
+std::vector<uint32_t> CodePointsToRead(std::string_view font, std::string_view reload)
+{
+    std::vector<uint32_t> codePoints;
+    for (uint32_t codePoint = 0; codePoint < ZorGui::Font::kGlyphCount;
+         codePoint += codePoint < 0x180 ? 1 : 61)
+        codePoints.push_back(codePoint);
+    AddFileCodePoints(font, codePoints);
+    AddFileCodePoints(reload, codePoints);
+    std::sort(codePoints.begin(), codePoints.end());
+    codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
+    return codePoints;
+}
+
+// What a reader of the font sees, its glyphs at the code points given.
+std::string Snapshot(const ZorGui::Font& font, const std::vector<uint32_t>& codePoints)
 {
     std::string seen = font.GetName();
     seen += font.GetTexturePath();
     seen += std::to_string(font.GetLineHeight()) + "," + std::to_string(font.GetBase()) + "," +
             std::to_string(font.GetGlyphCount()) + "," + std::to_string(font.IsOutlined());
-    // The first code points whole, then a spread over the rest: the whole table at every run
-    // would be most of the time spent.
-    for (uint32_t codePoint = 0; codePoint < ZorGui::Font::kGlyphCount;
-         codePoint += codePoint < 0x180 ? 1 : 61)
+    for (const uint32_t codePoint : codePoints)
     {
         if (!font.HasGlyph(codePoint))
             continue;
@@ -123,9 +184,14 @@
         return 0;
     }
     ZorGui::Font* loaded = fonts.FindFont("Fuzz");
-    const std::string before = Snapshot(*loaded);
+    const std::vector<uint32_t> codePoints = CodePointsToRead(font, reload);
+    const std::string before = Snapshot(*loaded, codePoints);
     g_sink += before.size();
-    if (!fonts.LoadFont("Fuzz", kReloadPath, true) && Snapshot(*loaded) != before)
+    const bool reloaded = fonts.LoadFont("Fuzz", kReloadPath, true);
+    // Read back after an accepted reload too.
+    const std::string after = Snapshot(*loaded, codePoints);
+    g_sink += after.size();
+    if (!reloaded && after != before)
         std::abort(); // a refused reload changed the font
     g_sink += size_t(loaded->GetGlyphCount());
     fonts.ReleaseFont(loaded);
